A time field such as RepeatBeginField is meant to stand on one bar only, but that holds only when it arrives through Insert. If a user has moved the field to another bar and the play bar is then given back its delivered items with SetItems, the field stands on both bars. A bar that is given a whole list with SetItems should take the time fields in that list from whichever other bar has them. A bar that is back to its delivered items by this should no longer count as changed. Insert should behave as it does today.

The rule that a time field stands on one bar only is enforced in Insert and nowhere else. When the inserted item is a command for which IsTimeField is true, Insert walks CommandBars(), erases the field from every other bar that has it and stores each of those bars through SetItems. SetItems itself knows nothing of the rule. It compares the list with DeliveredItems(bar), then either erases the entry in changedBars or overwrites it, and it never looks at another bar.

That matters for an operation a customise sheet naturally wants, which is putting one bar back as delivered. The obvious call is SetItems(bar, DeliveredItems(bar)), and for most bars it is correct. The two time fields belong to the play bar, though, so restoring that bar can bring back a field that the user has meanwhile moved elsewhere. Nothing then takes it off the bar where the user put it.

A concrete case starts from delivered bars. Insert(TCTextId::CreateToolbar, 0, CommandItem(TCCommandId::RepeatBeginField)) puts the field at the front of the create bar and takes it off the play bar, so changedBars has two entries. Then SetItems(TCTextId::PlayControlsToolbar, DeliveredItems(TCTextId::PlayControlsToolbar)) runs. Today this erases only the play bar's entry, the create bar keeps its entry with the field in front, and RepeatBeginField stands on both bars. With the rule in SetItems, the same call also strips the field from the create bar. What is left there equals its delivered list, so its entry goes too and changedBars ends up empty.

I could add a separate reset operation, but that would need a new declaration for other files to call, and any other list containing a time field would still get past the rule. SetItems is the point where a whole bar is replaced, and Insert already ends in it, so the rule belongs there. Insert can then lose its own loop. It still puts the field into the list for its bar, and its final SetItems call takes the field off the others. The result is the same as today, only with the other bars updated just before the target bar is stored.

SetItems should not call itself for the other bars. A stripped bar may still hold the second time field, so a nested call would start looking for that one while the outer call is only half done, and the result would depend on the order of the bars. I therefore move the choice between erasing and overwriting into a small helper, KeepItems, which works on the map and applies no rule. SetItems uses it once for each bar that loses something and once for the bar it was asked to set. A second helper, TimeFieldsAmong, collects the fields from the new list.

Bars that lose nothing must stay untouched. std::erase_if returns how many items it removed, and I store a bar only when that count is not 0. A list without time fields gives an empty collection, so no other bar changes, and that includes the empty list with which the layout store clears a bar before inserting its items one by one. Code that takes a bar's items, alters them and hands them back also gets the same result as now, as long as each field stood on one bar to begin with.

Two behaviours stay as they are on purpose. If the create bar holds the moved field and that bar is the one restored, the field ends up on no bar, because a delivered list without the field gives no reason to change the play bar. Also, a list that names the same field twice is stored as given, since this concerns sharing between bars and not repeats within one list.

Tests should pin down the example above and expect the value to equal a fresh TCCustomisedBars. A second case should give the create bar another change besides the field, restore the play bar, and expect that other change to survive while only the field goes. A third should move both fields to the create bar, restore the play bar and expect both to return. The existing Insert checks for time fields cover the loop that moves. The comment at the top, which credits Insert with the rule, has to name SetItems instead.

@@ -2,8 +2,8 @@
  * Turns bar items into the one-line texts of the layout file and back, and keeps the user's bars
  * as changes against the delivered bar table. Any text that does not parse completely gives no
  * item. TCCustomisedBars records a bar in changedBars only while it differs from the delivered
- * one. Insert keeps each command and built-in menu once on a bar and each time field on one bar
- * only. All of its changes go through ItemsOf and SetItems.
+ * one. Insert keeps each command and built-in menu once on a bar. SetItems keeps each time field on
+ * one bar only, the one that got it last, and Insert makes its change through SetItems.
  */
 #include "resources/customised_bars.h"
 
@@ -77,6 +77,25 @@
   return item;
 }
 
+TCBarItems TimeFieldsAmong(const TCBarItems& items) {
+  TCBarItems fields;
+  for (const TCBarItem& item : items) {
+    if (item.kind == Kind::Command && IsTimeField(item.command)) fields.push_back(item);
+  }
+  return fields;
+}
+
+// Stores the items of one bar and leaves all other bars alone.
+void KeepItems(std::map<TCTextId, TCBarItems>& changedBars, TCTextId bar, TCBarItems items) {
+  // A bar that matches the delivered one is dropped from the map. This keeps changedBars to real
+  // changes, so two values showing the same bars compare equal.
+  if (items == DeliveredItems(bar)) {
+    changedBars.erase(bar);
+  } else {
+    changedBars[bar] = std::move(items);
+  }
+}
+
 // The one may be on a bar, or the other, but not both.
 bool IsTheSame(const TCBarItem& a, const TCBarItem& b) {
   // Separators and the user's menus are never the same item, so a bar may hold several of them.
@@ -127,26 +146,21 @@
 }
 
 void TCCustomisedBars::SetItems(TCTextId bar, TCBarItems items) {
-  // A bar that matches the delivered one is dropped from the map. This keeps changedBars to real
-  // changes, so two values showing the same bars compare equal.
-  if (items == DeliveredItems(bar)) {
-    changedBars.erase(bar);
-  } else {
-    changedBars[bar] = std::move(items);
-  }
+  const TCBarItems fields = TimeFieldsAmong(items);
+  for (const TCCommandBar& other : CommandBars()) {
+    if (other.name == bar) continue;
+    TCBarItems rest = ItemsOf(other.name);
+    // A time field is taken off every other bar where it appears, also when this bar gets it back
+    // with its delivered items.
+    const auto taken = std::erase_if(rest, [&fields](const TCBarItem& item) {
+      return std::ranges::find(fields, item) != fields.end();
+    });
+    if (taken != 0) KeepItems(changedBars, other.name, std::move(rest));
+  }
+  KeepItems(changedBars, bar, std::move(items));
 }
 
 void TCCustomisedBars::Insert(TCTextId bar, std::size_t place, TCBarItem item) {
-  if (item.kind == Kind::Command && IsTimeField(item.command)) {
-    for (const TCCommandBar& other : CommandBars()) {
-      TCBarItems items = ItemsOf(other.name);
-      // A time field is taken off every other bar where it appears. Going through SetItems lets a
-      // bar that is back to its delivered state leave the map.
-      if (other.name == bar || std::ranges::count(items, item) == 0) continue;
-      std::erase(items, item);
-      SetItems(other.name, std::move(items));
-    }
-  }
   TCBarItems items = ItemsOf(bar);
   place = std::min(place, items.size());
   const auto there =
@@ -158,6 +172,7 @@
     items.erase(there);
   }
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
+  // This also takes a time field off the bar that it was on.
   SetItems(bar, std::move(items));
 }
 
